Each element, icon, background and wallpaper can be drawn in just one size per kit, so a screen that shows a row of wallpaper previews has to draw and hold full-screen bitmaps. Let these ids end in `@` and a size in pixels, as in `icon/coin@64` or `wallpaper/2/3@270`. The size is the side of an element or icon, and the width of a background or wallpaper, which keeps its proportions. Accept sizes from 16 up to just below the kit's own size and treat others as unknown ids. Plain ids, `Ids()` and user-interface pieces stay as they are.

`Draw` takes its sizes from `_settings` alone. An element is painted at `_settings.elementSize`, an icon at `_settings.iconSize`, and every background or wallpaper at `_settings.pictureSize`. The id chooses what is drawn but never how large. A caller that wants a smaller picture has to build a second `ArtKit` with other settings, or take the full bitmap and let the renderer shrink it.

For the full-screen kinds this is expensive. With the default `PictureSize` of 1080 by 1920 and four bytes per pixel, one wallpaper takes 8294400 bytes. At a width of 270 the same wallpaper would be 270 by 480 and take 518400 bytes, a sixteenth of that. The painters are already suited to this, because the comment on them says that any size scales the same drawing, and `PaintElement` and `PaintIcon` take a size as well.

I want the size in the id rather than in a new parameter. A parameter on `Picture` or `Sprite` would change the class's interface, and it would not reach callers that get sprites through a loader. The kit is registered there by prefix, and the provider receives only the id string. A suffix leaves the front of the id alone, so `wallpaper/2/3@270` still starts with `wallpaper/` and needs no new prefix. The full id also stays distinct for each size, which suits caches keyed by id.

A separate family such as a thumbnail prefix is the other obvious choice. It would need its own entries in `Draw`, `Ids` and `Prefixes`, and it would fix one reduced size for everybody. The suffix lets a popup ask for 64 and a preview ask for 270 through one rule. I choose `@` because none of the known id forms contains it, while the slash already separates chapter and level index in wallpapers.

The parsing belongs in one helper, `SplitSize`, which takes the text and the full size of that kind. Without an `@` it returns the text unchanged together with the full size, so a plain id reaches the painter with the same arguments as before. With an `@` it reads what follows through `ParseCanonical`, so `icon/coin@064` is refused just as `element/07` is today. It cuts at the first `@`, so in `element/5@32@64` the size text is `32@64`, which is not a number.

The bounds need some thought. The comment in `ParseCanonical` promises that each picture has a single id and is not cached twice. If `element/5@200` were accepted in a kit with the default `elementSize` of 200, it would be a second name for `element/5`. I therefore require the size to be strictly below the full one. This also means that an id can never ask for a bitmap larger than the settings allow. The lower bound is 16, since the drawings would hardly be readable below that.

One consequence is that the accepted range depends on the kit's settings. `icon/coin@128` is refused in a default kit, where `iconSize` is 128, but works in a kit whose icons are 256. I accept that, because the alternative is to map the suffixed id back to the plain one before the cache lookup, which adds a second rule for a request that the plain id already serves.

Take `element/5@64` as an example. Today the text after the prefix is `5@64`, `ParseCanonical` rejects it, and `Draw` returns nothing. With the helper the name becomes `5` and the size 64, the level check passes, and `PaintElement` is called with 5 and 64. `icon/coin@64` fails today for a similar reason: `PaintIcon` is asked for an icon called `coin@64`, which is no icon name. Afterwards it is asked for `coin` at 64.

The backgrounds and wallpapers share one settings value, so I split the whole id once, after the element and icon branches, and let all the scenery branches match on the resulting name. For `background/level/8@270` the name is `background/level/8` and the width is 270. The height is computed as (270 * 1920 + 540) / 1080 in integer arithmetic, which gives 480. Level 8 still maps to chapter 2 and index 0. Today the same id fails because `8@270` is not a number.

The height calculation has two corner cases. When the width is the full one, I return the configured size directly, so plain ids are untouched by rounding and a width of zero is never used as a divisor. A very wide and flat `pictureSize` could round the height down to zero, so I keep it at one pixel or more.

Reduced scenery keeps the `true` in its `Drawing`, so it is treated like the full-screen pictures, which stay shared only while somebody holds them. Keeping it permanently would avoid redrawing previews, but a width of 1079 is nearly as heavy as the full picture, and such bitmaps would pile up. Reduced elements and icons keep `false` and stay cached. That is acceptable, because a 64 pixel icon takes only 16384 bytes.

User-interface pieces have a natural size and their painter takes no size, so they get no suffix. An id like `button/green@64` matches none of the scenery names, and the later piece lookup probably still receives the whole id and finds nothing under it. `Ids` should go on returning one id per picture, at the kit's own size. Listing every size would multiply the list by hundreds, and code that walks it draws everything in it. The header describes that list as every id the kit knows, so a comment in `Ids` and the comment at the top of the file should say that sized forms are left out.

A test should check that `element/5@64` is 64 by 64 and that `wallpaper/2/3@270` is 270 by 480 in a default kit. It should cover the limits too: 16 and 199 are accepted for an element, while 15 and 200 are not. An empty size, `@064`, a doubled suffix and `button/green@64` should all give no picture. One thing still has to be checked elsewhere, namely that whatever parses asset references in configuration files lets an `@` through unchanged.

@@ -4,6 +4,11 @@
  * kind. Sprite goes through Picture too, so both share the caches. Ids and Prefixes list by hand
  * what Draw accepts, so a new kind of id must be added in all three places. The caches change
  * without a lock, so calls to Picture or Sprite on one kit must not overlap.
+ *
+ * The id of an element, icon, background or wallpaper may end in "@" and a size in pixels, which
+ * asks for a smaller drawing of the same picture: "icon/coin@64" is 64 pixels square and
+ * "wallpaper/2/3@270" is 270 pixels wide, with the height in proportion. User-interface pieces
+ * have only their natural size. Ids leaves the sized forms out.
  */
 #include "engine/assets/art_kit.hpp"
 
@@ -38,6 +43,35 @@
     return id.substr(prefix.size());
 }
 
+// The smallest size an id may ask for; the drawings are hardly readable below it.
+constexpr int KSmallestSize = 16;
+
+// An id, or the rest of one, without its size suffix, and the size to draw it at.
+struct SizedName {
+    std::string_view name;
+    int size;
+};
+
+// Splits "coin@64" into "coin" and 64; a text without "@" has the size `full`. Nothing when the
+// size is malformed or out of range.
+std::optional<SizedName> SplitSize(std::string_view text, int full) {
+    const size_t at = text.find('@');
+    if (at == std::string_view::npos) return SizedName{text, full};
+    // A further "@" stays in the size, which then fails as a number.
+    const auto size = ParseCanonical(text.substr(at + 1));
+    // The full size itself is refused too: it would be a second id for the plain picture.
+    if (!size || *size < KSmallestSize || *size >= full) return std::nullopt;
+    return SizedName{text.substr(0, at), *size};
+}
+
+// The size `width` pixels wide with the proportions of `full`.
+PictureSize ScaledToWidth(PictureSize full, int width) {
+    if (width == full.width) return full;
+    // Adding half the divisor rounds to the nearest pixel.
+    const int height = (width * full.height + full.width / 2) / full.width;
+    return {width, height > 0 ? height : 1};
+}
+
 }  // namespace
 
 ArtKit::ArtKit(ArtKitSettings settings) : _settings(settings) {}
@@ -66,18 +100,26 @@
 }
 
 std::optional<ArtKit::Drawing> ArtKit::Draw(const std::string& id) const {
-    const PictureSize size = _settings.pictureSize;
     if (auto rest = After(id, "element/")) {
-        const auto level = ParseCanonical(*rest);
+        const auto sized = SplitSize(*rest, _settings.elementSize);
+        if (!sized) return std::nullopt;
+        const auto level = ParseCanonical(sized->name);
         if (!level || *level < 1 || *level > KElementLevels) return std::nullopt;
-        return Drawing{PaintElement(*level, _settings.elementSize), false};
+        return Drawing{PaintElement(*level, sized->size), false};
     }
     if (auto rest = After(id, "icon/")) {
-        auto icon = PaintIcon(std::string(*rest), _settings.iconSize);
+        const auto sized = SplitSize(*rest, _settings.iconSize);
+        if (!sized) return std::nullopt;
+        auto icon = PaintIcon(std::string(sized->name), sized->size);
         if (!icon) return std::nullopt;
         return Drawing{std::move(*icon), false};
     }
-    if (auto rest = After(id, "background/level/")) {
+    // Backgrounds and wallpapers share one full size, so the suffix is split off once for all of
+    // them. Reduced ones still count as large: close to full width they weigh almost as much.
+    const auto scenery = SplitSize(id, _settings.pictureSize.width);
+    if (!scenery) return std::nullopt;
+    const PictureSize size = ScaledToWidth(_settings.pictureSize, scenery->size);
+    if (auto rest = After(scenery->name, "background/level/")) {
         const auto level = ParseCanonical(*rest);
         if (!level || *level < 1 || *level > KLevels) return std::nullopt;
         // Level numbers run on through the chapters, while the painter wants a chapter from 1 and
@@ -86,15 +128,15 @@
         return Drawing{PaintBackground((*level - 1) / KLevelsPerChapter + 1, (*level - 1) % KLevelsPerChapter, size),
                        true};
     }
-    if (auto rest = After(id, "background/chapter/")) {
+    if (auto rest = After(scenery->name, "background/chapter/")) {
         const auto chapter = ParseCanonical(*rest);
         if (!chapter || *chapter < 1 || *chapter > KChapters) return std::nullopt;
         // Index -1 asks for the chapter as a whole, not one of its levels.
         return Drawing{PaintBackground(*chapter, -1, size), true};
     }
-    if (id == "background/welcome") return Drawing{PaintBackground(0, -1, size), true};
-    if (id == "background/map") return Drawing{PaintMapBackground(size), true};
-    if (auto rest = After(id, "wallpaper/")) {
+    if (scenery->name == "background/welcome") return Drawing{PaintBackground(0, -1, size), true};
+    if (scenery->name == "background/map") return Drawing{PaintMapBackground(size), true};
+    if (auto rest = After(scenery->name, "wallpaper/")) {
         // "2/-1" splits into chapter 2 and index -1. A further slash stays in the second part,
         // which then fails as a number.
         const size_t slash = rest->find('/');
@@ -114,6 +156,8 @@
 }
 
 std::vector<std::string> ArtKit::Ids() {
+    // One id per picture, at the kit's own size. Forms with a size suffix are not listed: they
+    // name the same pictures, and which sizes are valid depends on the settings of each kit.
     std::vector<std::string> ids;
     for (int level = 1; level <= KElementLevels; ++level) ids.push_back("element/" + std::to_string(level));
     for (const auto& name : IconNames()) ids.push_back("icon/" + name);
